Several checks in the world drawer tests can pass even when the drawer is wrong. A picture that never returns after being hidden still satisfies the next hiding step, and an unknown sorting layer ranked in front of Default goes unnoticed. So does a sorting group that adds its order to those of its pieces, a tweened coin drawn almost half a unit off, a skeleton label without its skin, and a steady frame that draws nothing. Tighten these checks so that each of these faults fails a test, and keep all the existing expectations.

The problem is in the tests, not in the drawer. Several expectations describe a result that a broken drawer could also produce, so a regression would slip through without a failure. I go through the places where the expected pixel is compatible with a plausible fault, and I add the one observation that separates the right behaviour from that fault. Every expectation that exists today stays as it is.

The clearest case is WhatIsNotShownIsNotDrawn. It hides one picture in different ways and expects "Shown" at (990, 570) each time. The picture named "Hidden" is itself never expected at that pixel. If SetEnabled(true) failed to bring it back, the inactive-object step would still read "Shown", because the picture would be missing for the earlier reason. The same holds for the steps with the transparent colour and the requested destruction.

The remedy is a positive control before each way of hiding. The picture has to be seen covering the probe at the start, after it is enabled again, after its object is active again, and after its colour is opaque again. Only then does the next "Shown" reading say something about that step. I use a small local lambda, because the draw and the expectation are the same four times and only the message differs. Building a fresh scene for each step would also isolate the reasons, but it would lose the check that a picture comes back, which is worth having.

In the table of sorting cases, the unknown layer is tried once, with order 3 against order 2 on Default, and the first picture is expected on top. A drawer that ranks "Nowhere" in front of every known layer gives exactly that result. SortingLayers promises that an unknown name ranks as Default, so the orders must decide in both directions. With order 2 on "Nowhere" and order 3 on Default, the second picture has to win. The faulty ranking would put the first one there, so the two rows together rule out a rank on either side of Default.

The sorting group has a similar hole. After the group's order is set to 4, the probe shows "RoadPiece", whose order is 5. The wheel's own order is 0, so a drawer that adds the two orders computes 4 for the wheel and gets the same answer. Giving the wheel an order of 100 separates the two rules. Adding would give 104 and lift the wheel above the road, while the documented rule places the whole group at 4 and leaves the road on top. SortingGroup states that rule in its header, so the expectation does not depend on how the drawer happens to be written.

For the tweened coin, the check halfway through the move reads a single pixel at the coin's centre. The coin is one unit wide, so that pixel stays covered as long as the drawn place is wrong by less than half a unit. Suppose the coin is drawn 0.4 units too far right. It then spans from midway.x minus 0.1 to midway.x plus 0.9, and the centre still reads the coin's colour.

I therefore add probes on both sides, 0.4 units from the centre for the coin and 0.6 units for the background. With the same 0.4 unit error, the left inner probe now reads the background and the right outer probe reads the coin, so the test fails. Any sideways error clearly above 0.1 units is caught. The probes sit 0.3 units above the middle line to stay away from a label, which is the height that the later check at the tween's end already uses.

The skeleton test has the skin in its name, yet its data lists only "yellow" and nothing switches skins. The final count of letters proves that something is written, but the clip alone can supply those pixels. I give the data a second skin, "red", behind the first one. SkeletonData takes the first entry as the default, so the skeleton still starts in yellow and the earlier pixels of the test should not be affected.

I compare a whole area of the box for the skin rather than the middle line. The skin may stand on another line of the label than the clip, and a comparison of one row could then miss a correct drawing. The area is sampled every 0.02 units up and 0.01 units across, which is close enough to meet any readable letter. The picture has to change with "red" and return exactly to the first one with "yellow". The return shows that the difference comes from the skin and not from something that drifts between draws. SetSkin answers whether it worked, and the test stops there if it did not.

ASteadyFrameAllocatesNothing expects zero allocations, and a drawer that leaves out all 30 pieces meets that perfectly. The fixture's helper counts during its last draw, so the target afterwards still holds the counted frame. I read one pixel of every piece from it, 0.4 units left of and above its centre. The pieces are 0.9 wide, so that point lies 0.05 units, or about five pixels, inside the corner and should be clear of the label in the middle. To keep the two loops in agreement, the position of a piece is computed in one place. The probes run after the counting has stopped, so the strings they build do not affect the number.

All the new expectations follow from the engine's headers or from behaviour that these tests already rely on. The least certain one is the skin, since it assumes that the label carries the skin's name. The test's own name says so, and a drawer that left it out would have exactly the fault that this check is for. No shared helper needs to change, because the extra observations use only the probes and component calls that are already available.

@@ -101,7 +101,10 @@
     const Case cases[] = {
         { "a higher layer wins over a higher order", "Front", 0, "Default", 100, true },
         { "a lower layer loses whatever its order", "Back", 500, "Default", -5, false },
+        // Both directions are needed: the first row alone would also hold if an unknown layer were
+        // ranked in front of all the others.
         { "an unknown layer draws on Default", "Nowhere", 3, "Default", 2, true },
+        { "an unknown layer is not above Default", "Nowhere", 2, "Default", 3, false },
         { "within a layer the higher order wins", "Default", 7, "Default", 3, true },
         { "at equal rank the later one is above", "Default", 1, "Default", 1, false },
     };
@@ -137,6 +140,11 @@
     bus->GetComponent<SortingGroup>()->SetSortingOrder(4);
     Draw();
     EXPECT_EQ(At(990, 570), NameColor("RoadPiece"));
+    // The wheel's own order counts only among the pieces of its group. Were it added to the
+    // group's order, 104 would lift the wheel above the road's 5.
+    wheel->SetSortingOrder(100);
+    Draw();
+    EXPECT_EQ(At(990, 570), NameColor("RoadPiece")) << "a piece does not leave its group";
 }
 
 TEST_F(WorldDrawerTest, WhatIsNotShownIsNotDrawn)
@@ -145,18 +153,28 @@
     // Order -1 puts this one under the hidden picture, which would cover the probe if it were
     // drawn. Each step below first undoes the one before, so that one reason at a time is tested.
     Picture("Shown", { 0.0f, 0.0f })->SetSortingOrder(-1);
+    // Before each step the picture has to cover the probe. If it did not come back after a step,
+    // the next one would find "Shown" for the wrong reason.
+    auto expectCovered = [&](const char* when) {
+        Draw();
+        EXPECT_EQ(At(990, 570), NameColor("Hidden")) << when;
+    };
+    expectCovered("before anything hides it");
     hidden->SetEnabled(false);
     Draw();
     EXPECT_EQ(At(990, 570), NameColor("Shown")) << "a disabled renderer";
     hidden->SetEnabled(true);
+    expectCovered("enabled again");
     hidden->GetSceneObject()->SetActive(false);
     Draw();
     EXPECT_EQ(At(990, 570), NameColor("Shown")) << "an inactive object";
     hidden->GetSceneObject()->SetActive(true);
+    expectCovered("active again");
     hidden->SetColor({ 1.0f, 1.0f, 1.0f, 0.0f });
     Draw();
     EXPECT_EQ(At(990, 570), NameColor("Shown")) << "a transparent colour";
     hidden->SetColor({ 1.0f, 1.0f, 1.0f, 1.0f });
+    expectCovered("opaque again");
     // No Tick follows, so the drawer meets an object whose destruction is asked for but not yet
     // carried out at the end of a frame.
     Destroy(hidden->GetSceneObject());
@@ -206,6 +224,12 @@
     ASSERT_LT(midway.x, 4.0f);
     Draw();
     EXPECT_EQ(AtWorld(midway.x, 0.0f), NameColor("Coin")) << "at x " << midway.x;
+    // The coin is 1 unit wide, so its centre stays covered even when it is drawn almost half a
+    // unit off. Probes on both sides of its left and right edges pin the place down.
+    for (const float side : { -1.0f, 1.0f }) {
+        EXPECT_EQ(AtWorld(midway.x + side * 0.4f, 0.3f), NameColor("Coin")) << "inside the edge on side " << side;
+        EXPECT_EQ(AtWorld(midway.x + side * 0.6f, 0.3f), Background()) << "outside the edge on side " << side;
+    }
     EXPECT_EQ(AtWorld(-4.0f, 0.0f), Background()) << "it left its start";
 
     // Runs well past the tween's end at 1 second. The coin then spans x 3.5..4.5, and the probe at
@@ -247,10 +271,11 @@
 
 TEST_F(WorldDrawerTest, ASkeletonIsItsBoundsWithClipAndSkinWrittenOnIt)
 {
+    // Of the two skins the first is the default one; the test changes to the other at its end.
     // The last two numbers are the width and height of the bounds: 4 x 2 units, so x -2..2 and y
     // -1..1 around the object.
     auto data = std::make_shared<Skeleton::SkeletonData>("Bus", std::vector<Skeleton::Animation> { { "Walk", 1.0f }, { "Idle", 1.0f } },
-        std::vector<std::string> { "yellow" }, std::vector<Skeleton::Slot> {}, 4.0f, 2.0f);
+        std::vector<std::string> { "yellow", "red" }, std::vector<Skeleton::Slot> {}, 4.0f, 2.0f);
     SceneObject* bus = SceneObject::Create("Bus");
     auto* skeleton = bus->AddComponent<Skeleton::SkeletonAnimation>();
     skeleton->SetSkeletonData(data);
@@ -278,6 +303,25 @@
     for (const Color32& pixel : walking)
         letters += pixel != NameColor("Bus");
     EXPECT_GT(letters, 10);
+
+    // The skin may stand on another line of the label than the clip, so the whole inside of the
+    // box is compared here and not its middle line alone.
+    auto labelArea = [&] {
+        std::vector<Color32> area;
+        for (float y = -0.9f; y < 0.9f; y += 0.02f) {
+            for (float x = -1.8f; x < 1.8f; x += 0.01f)
+                area.push_back(AtWorld(x, y));
+        }
+        return area;
+    };
+    const std::vector<Color32> yellow = labelArea();
+    ASSERT_TRUE(skeleton->SetSkin("red"));
+    Draw();
+    EXPECT_NE(yellow, labelArea()) << "the skin is written on it";
+    // Going back has to restore the picture, which shows that the skin alone made the difference.
+    ASSERT_TRUE(skeleton->SetSkin("yellow"));
+    Draw();
+    EXPECT_EQ(yellow, labelArea()) << "the first skin again";
 }
 
 TEST_F(WorldDrawerTest, ASteadyFrameAllocatesNothing)
@@ -286,9 +330,17 @@
         GTEST_SKIP() << "allocation counting is off under the sanitizers";
     // Lays the pieces out 6 across and 5 up, one unit apart and 0.9 wide, so all 30 are in view
     // without touching. Each has its own name, and so its own label to keep ready between frames.
+    auto place = [](int i) { return Vector2 { static_cast<float>(i % 6) - 3.0f, static_cast<float>(i / 6) - 2.0f }; };
     for (int i = 0; i < 30; ++i)
-        Picture("Piece" + std::to_string(i), { static_cast<float>(i % 6) - 3.0f, static_cast<float>(i / 6) - 2.0f }, { 0.9f, 0.9f });
+        Picture("Piece" + std::to_string(i), place(i), { 0.9f, 0.9f });
     EXPECT_EQ(AllocationsOfASteadyDraw(), 0u);
+    // The target still holds the frame that was counted. A frame without the pieces would allocate
+    // nothing either, so each one has to be found in it, near its upper left corner and off its
+    // label.
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "Piece" + std::to_string(i);
+        EXPECT_EQ(AtWorld(place(i).x - 0.4f, place(i).y + 0.4f), NameColor(name)) << name;
+    }
 }
 
 } // namespace
